The frame schedule tests show well that work asks for a frame, but they say less about when the asking stops. Nothing pins that the schedule goes quiet after handled input, a met condition, a killed tween, a destroyed node's routine or an answered request, so a backend kept awake for no reason could pass. Cover those, along with key and back input, several wake requests at once, and a network service that wakes the loop itself. The redraw test should also cover more visible changes, and show that changes nobody can see are not drawn.

SecondsUntilNextFrame has two ways to be wrong, and they cost different things. If it reports too long a wait, something on screen freezes, which is noticed quickly. If it keeps reporting 0 after the work is over, the picture is right but the backend never sleeps. The second failure is quiet, so a test is the most reliable place to catch it, and that is where the present checks are thinnest.

The input check shows the pattern. It queues a Down, expects 0, runs one frame and moves on to wake requests. It makes no statement about the schedule once the press has been handled. It also covers only a press, although PointerInput counts the back key and queued keys as waiting input too. A key press that failed to wake a sleeping backend would pass today.

I want each kind of input to go through the same two statements: 0 while it is queued, and infinity once it has been handled. A small table fits, because the statements are identical and only the queuing differs. The entries are a press, a move, a release, a key and the back key. The move and the release follow the press, so the pointer ends up released rather than held through the rest of the test.

After each entry I run two frames rather than one. A wake asked for during a frame holds until the end of the next one, so a single frame could reject a legitimate follow-up request made while the input was being routed. Two frames still catch an input queue that is never emptied, which is the fault that matters here.

The routine checks have a similar gap. The condition example waits on a predicate that always returns false, so it shows that a condition is looked at every frame and nothing about the end of such a wait. I keep that check and then destroy the box that owns the routine. A routine ends with its owner, so a few frames later the schedule has to be infinite, even though the condition never came true.

Waits that do end deserve their own test. It starts from a settled engine, because otherwise the first 0 could come from something unrelated to the routine. It then goes through a next-frame wait, an end-of-frame wait and a condition that becomes true. For each it expects 0 at the start, exactly one run of the step, and infinity afterwards. Counting the step matters: a routine dropped without running would also leave a quiet schedule.

For tweens, the present check lets a half-second move run out over 40 frames. Killing one is a different route to the same quiet state. I start a move that lasts 100 seconds, run a frame, confirm 0, kill it and run two more frames. With that duration the tween cannot have finished by itself, so infinity can only mean that the kill worked.

Only one component asks for wakes at a time today, with 0.25 as the answer. That cannot tell an engine that keeps the nearest request from one that keeps the last. I add a second Pulse that asks after the first. When it asks for 0.5 the answer must remain 0.25, when it asks for 0.1 the answer must become 0.1, and when it asks for 0 the answer must be 0. An engine that kept the last request would report 0.5 in the first of these, and one that kept the first request would report 0.25 in the second.

The same part can cover a wake asked from outside a frame, such as 0.4 seconds requested directly on the engine. Once both pulses are disabled, nothing else competes with it, so the expected value is simply 0.4, and two frames later it is infinity again.

The network check has the clearest hole. Its rule delays the answer by 5 polls, and the test ends while the answer is still awaited, with a value above 0 and at most 0.02. If polling carried on after the answer, nothing would fail. Ten more frames are more than enough for delivery, after which PendingCount is 0 and the schedule must be infinite.

Http also has WakesOnAnswer, for a backend that wakes a sleeping loop by itself. FakeHttp is final and leaves that at false, so I need a small local implementation. It always reports one pending request and says that it wakes the loop. With it the engine has to report infinity despite the awaited answer. If the engine ignored the flag, the result would be the short polling interval instead, so the case separates the two behaviours.

On the drawing side, the table covers a text's value and weight but not its font size, colour or alignment, nor a node's size, the drawing order or a removed node. The draw list's signature promises that equal signatures show the same picture, so each of these must lead to a draw. For the order I raise the box above the node at 10, 10, which it overlaps. For removal I destroy that second node, which leaves the box available for the checks that follow.

The opposite direction is missing entirely: a gate that drew after any change to the tree would pass. I add changes that leave the picture alone: a new z, a box that no longer takes touches, a new name, an empty node, and a hidden node being moved. The hidden node is created just before the loop, so the first refusal to draw also covers its creation. Reusing the same list and gate keeps the comparison against the picture last drawn, and a separate test would only repeat that setup.

The final count then checks the whole sequence. Today 13 stands for the first picture, eleven changes and one draw after Invalidate. Six more visible changes make it 19, and the invisible ones must add nothing. I also ask the gate once more after the invalidated draw and expect a refusal, because an invalidation that stuck would redraw a still table on every frame. The expectations rest on the documented contracts of the engine, the routines and the draw list, and the engine itself needs no change.

@@ -26,6 +26,12 @@
     EXPECT_EQ(engine.SecondsUntilNextFrame(), 0) << "a tween moves every frame";
     Frames(40);
     EXPECT_TRUE(std::isinf(engine.SecondsUntilNextFrame())) << "it ended";
+    engine.GetTweens().MoveX(box, 0, 100);
+    Frames(1);
+    EXPECT_EQ(engine.SecondsUntilNextFrame(), 0);
+    engine.GetTweens().Kill(box);
+    Frames(2);
+    EXPECT_TRUE(std::isinf(engine.SecondsUntilNextFrame())) << "it was killed long before its end";
 
     engine.StartRoutine(
         &box, [] { return Wait::Done(); }, Wait::RealSeconds(2));
@@ -43,14 +49,64 @@
     engine.StartRoutine(
         &box, [] { return Wait::Done(); }, Wait::Until([] { return false; }));
     EXPECT_EQ(engine.SecondsUntilNextFrame(), 0) << "a condition is looked at every frame";
+    box.Destroy();
+    Frames(3); // the node is removed, and what it owned ends
+    EXPECT_TRUE(std::isinf(engine.SecondsUntilNextFrame())) << "nobody owns the condition any more";
+}
+
+TEST_F(FrameScheduleTest, ARoutineStopsAskingForFramesOnceItsWaitIsOver) {
+    Frames(2);
+    ASSERT_TRUE(std::isinf(engine.SecondsUntilNextFrame()));
+
+    bool open = false;
+    int steps = 0;
+    struct Case {
+        const char* What;
+        Wait First;
+    };
+    const Case cases[] = {
+        {"the next frame", Wait::NextFrame()},
+        {"the end of a frame", Wait::EndOfFrame()},
+        {"a condition that comes true", Wait::Until([&] { return open; })},
+    };
+    for (const Case& c : cases) {
+        open = false;
+        steps = 0;
+        engine.StartRoutine(
+            &engine.Root(),
+            [&steps] {
+                ++steps;
+                return Wait::Done();
+            },
+            c.First);
+        EXPECT_EQ(engine.SecondsUntilNextFrame(), 0) << c.What;
+        open = true;
+        Frames(2);
+        EXPECT_EQ(steps, 1) << c.What;
+        EXPECT_TRUE(std::isinf(engine.SecondsUntilNextFrame())) << c.What << ", then done";
+    }
 }
 
 TEST_F(FrameScheduleTest, InputAWakeRequestANewComponentAndAwaitedAnswersAskForFrames) {
     AddBox(engine.Root(), "Box", {0, 0}, {100, 100});
     Frames(2);
-    Pointer(PointerPhase::Down, {0, 0});
-    EXPECT_EQ(engine.SecondsUntilNextFrame(), 0);
-    Frames(1);
+    struct Arrival {
+        const char* What;
+        std::function<void()> Queue;
+    };
+    const Arrival arrivals[] = {
+        {"a press", [&] { Pointer(PointerPhase::Down, {0, 0}); }},
+        {"a move", [&] { Pointer(PointerPhase::Move, {5, 0}); }},
+        {"a release", [&] { Pointer(PointerPhase::Up, {5, 0}); }},
+        {"a key", [&] { engine.Input().QueueKey({Key::Tab}); }},
+        {"the back key", [&] { engine.Input().QueueBack(); }},
+    };
+    for (const Arrival& arrival : arrivals) {
+        arrival.Queue();
+        EXPECT_EQ(engine.SecondsUntilNextFrame(), 0) << arrival.What;
+        Frames(2);
+        EXPECT_TRUE(std::isinf(engine.SecondsUntilNextFrame())) << arrival.What << ", then handled";
+    }
 
     // Asked during a frame, a wake holds for the next frame only.
     struct Pulse : Component {
@@ -61,8 +117,23 @@
     EXPECT_EQ(engine.SecondsUntilNextFrame(), 0) << "made between frames: its first step is next";
     Frames(1);
     EXPECT_NEAR(engine.SecondsUntilNextFrame(), 0.25, 1e-9);
+    Pulse* second = engine.Root().AddChild("Second")->AddComponent<Pulse>();
+    second->In = 0.5;
+    Frames(1);
+    EXPECT_NEAR(engine.SecondsUntilNextFrame(), 0.25, 1e-9) << "a later wake does not put off a nearer one";
+    second->In = 0.1;
+    Frames(1);
+    EXPECT_NEAR(engine.SecondsUntilNextFrame(), 0.1, 1e-9) << "the nearer of the two wakes";
+    second->In = 0;
+    Frames(1);
+    EXPECT_EQ(engine.SecondsUntilNextFrame(), 0) << "animating";
+    second->Enabled = false;
     pulse->Enabled = false;
     Frames(1);
+    EXPECT_TRUE(std::isinf(engine.SecondsUntilNextFrame()));
+    engine.WakeIn(0.4);
+    EXPECT_NEAR(engine.SecondsUntilNextFrame(), 0.4, 1e-9) << "asked between frames";
+    Frames(2);
     EXPECT_TRUE(std::isinf(engine.SecondsUntilNextFrame()));
 
     FakeHttp http;
@@ -74,6 +145,23 @@
     http.Get({"http://example.org/"}, [](const HttpResponse&) {});
     EXPECT_GT(networked.SecondsUntilNextFrame(), 0);
     EXPECT_LE(networked.SecondsUntilNextFrame(), 0.02) << "polled while an answer is awaited";
+    for (int i = 0; i < 10; ++i) networked.Frame(1.0 / 60);
+    EXPECT_EQ(http.PendingCount(), 0u);
+    EXPECT_TRUE(std::isinf(networked.SecondsUntilNextFrame())) << "answered: nothing to poll for";
+
+    // Always awaits an answer, and wakes the loop itself when it arrives.
+    struct WakingHttp : Http {
+        HttpRequestId Get(const HttpRequest&, HttpCallback) override { return 1; }
+        void Cancel(HttpRequestId) override {}
+        void Poll() override {}
+        size_t PendingCount() const override { return 1; }
+        bool WakesOnAnswer() const override { return true; }
+    };
+    WakingHttp waking;
+    services.Network = &waking;
+    Engine woken(services);
+    woken.Frame(1.0 / 60);
+    EXPECT_TRUE(std::isinf(woken.SecondsUntilNextFrame())) << "the answer wakes the loop, no poll is due";
 }
 
 TEST_F(FrameScheduleTest, OnlyAFrameThatChangesThePictureIsDrawn) {
@@ -104,19 +192,42 @@
         {"a sprite", [&] { box.GetComponent<Image>()->Sprite = "GamePlay/slot"; }},
         {"a text, same length", [&] { label->Value = "00:01"; }},
         {"a text's look", [&] { label->Bold = true; }},
+        {"a text's size", [&] { label->FontSize = 40; }},
+        {"a text's colour", [&] { label->Tint = Color::Black(); }},
+        {"a text's alignment", [&] { label->HorizontalAlign = TextAlign::Start; }},
+        {"resized", [&] { box.Size.x = 120; }},
         {"a new node",
          [&] {
              AddBox(engine.Root(), "More", {10, 10}, {5, 5});
          }},
+        {"raised over it", [&] { box.SetAsLastSibling(); }},
+        {"a removed node", [&] { engine.Root().Find("More")->Destroy(); }},
     };
     for (const Change& change : changes) {
         change.Make();
         EXPECT_TRUE(drawn()) << change.What;
         EXPECT_FALSE(drawn()) << change.What << ", then still";
     }
+
+    // What nobody can see on screen is not worth a drawing.
+    Node& hidden = AddBox(engine.Root(), "Hidden", {50, 50}, {20, 20});
+    hidden.SetActive(false);
+    const Change unseen[] = {
+        {"moved in depth", [&] { box.Position.z = 5; }},
+        {"no longer touchable", [&] { box.GetComponent<Image>()->Touchable = false; }},
+        {"renamed", [&] { box.SetName("Renamed"); }},
+        {"an empty node", [&] { engine.Root().AddChild("Empty"); }},
+        {"a hidden node moved", [&] { hidden.Position.x = 60; }},
+    };
+    for (const Change& change : unseen) {
+        change.Make();
+        EXPECT_FALSE(drawn()) << change.What;
+    }
+
     gate.Invalidate();
     EXPECT_TRUE(drawn()) << "a window that lost its picture draws it again";
-    EXPECT_EQ(gate.Drawn(), 13u);
+    EXPECT_FALSE(drawn()) << "once";
+    EXPECT_EQ(gate.Drawn(), 19u) << "the first picture, each visible change, and the lost one";
 }
 
 } // namespace
